When a level is passed, the success dialog shows the score above the best score, but it looks the same whether or not the play reached that best score. Two equal numbers are the only hint, and a player easily misses them. When the play just finished holds the best score, the best score number should draw attention to itself by gently and repeatedly growing and shrinking while the dialog is open. It should start after the panel has popped in, and keep its position and its digits. A score of 0 does not count as an achievement.

`addScores` reads two numbers from `GameData` and gives both the same treatment: a caption picture and a `LabelAtlas` built by `addScore`, the score at height 220 and the best score at height 160. It never compares the two. A play that earns 1200 against a best of 3000 and a play that earns 1200 as the best are therefore presented alike, and the player has to compare the digits to notice a record. That comparison is the one piece of news the dialog holds and does not tell.

The condition needs some care. The dialog's contract says that the result is stored before it shows, so a new record should already be in the session as the best score when the panel is built. Equality is then the right test, and it covers both a fresh record and a tie with an old one. I cannot tell those two apart from the session values, so the effect means "this play holds the best score" and does not claim a new record. I prefer equality to `>=` because, if the best score were ever stale, `>=` would emphasise a number lower than the score above it. I also require a score above 0, since two zeros are equal but nothing to celebrate.

For the effect itself, a "new record" picture would be the obvious choice, but it needs a sprite-sheet frame that I have no evidence of, and a missing frame draws nothing. Tinting the number is another option, but the `LabelAtlas` interface does not promise that its drawing follows the node colour. Scale is part of every node's transform, so a pulsing size works with what is there. The label is anchored at the middle of its left edge, so it swells to the right and evenly up and down, and does not move into the caption at its left.

I drive the pulse with `Node::schedule` on the label itself. A schedule belongs to its node and `close()` removes the dialog with clean-up, so the callback should stop together with the label, and capturing the label as a plain pointer is enough. Retaining the label in its own callback would risk a reference cycle for no gain. Nothing in the class has to remember the label, so no new member is needed; `addScore` only has to return the label it creates.

The callback has to count its steps. A counter held by value inside a mutable lambda would be fragile, because `std::function` copies its target and a scheduler may well call a copy, which would leave the stored count at its first value. I keep the count in a `std::shared_ptr<int>`, so that all copies advance the same number. I count calls instead of summing the `float` argument because the documented contract is one call per interval, while the meaning of the argument is not spelled out.

The timing follows from the panel, which takes a second to pop in with a bounce. A pulse during that second would be lost in the larger movement, so the first 30 steps, at 30 steps a second, leave the scale at 1. After that, one swell takes 24 steps and a rest takes 12, which makes a cycle of 1.2 seconds. A parabola over the swell starts and ends at scale 1 and peaks at 1.15, so there is no jump in size between swell and rest, and no trigonometry is needed.

Take a score of 1200 and a best score of 1200. Today both labels stay at scale 1, and the lower one is 100 units wide, four digits of 25, from x 310 to 410. With the pulse, step 30 still gives 1, step 42 is halfway through the swell and gives 1.15, which stretches the number to x 425, and step 54 is back at 1. With a score of 1200 and a best of 3000, the comparison fails, no schedule is started, and both numbers stay still as they do now.

The rest of `addScores` keeps its results: the same pictures, the same strings and the same positions, and at the moment of building also the same scale. A check that inspects the freshly built panel should therefore find what it finds today. The comment at the top of the file describes what the dialog does with the two scores, so it should mention the pulse as well.

A test should build the dialog with equal positive scores, put it in a running scene and step the time. It should see the best label at scale 1 within the first second, above 1 at about 1.4 seconds, and at 1 again during the rest. It should also pin that the position and string do not change and that the upper label never scales. Two further cases, a score below the best and a score of 0 against a best of 0, should show no change in scale at any time.

@@ -1,11 +1,13 @@
 /*
  * Builds the panel shown after a pass and routes its three buttons. The star count is handed in
  * through create(), but both scores are read from the session, which must therefore still hold the
- * finished play while the panel is built. The restart and next buttons ask for the scene change
+ * finished play while the panel is built. If that play holds the best score, the best score number
+ * pulses for as long as the dialog is open. The restart and next buttons ask for the scene change
  * first and close the dialog afterwards.
  */
 #include "game/play/SuccessDialog.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/scene/LabelAtlas.h"
@@ -18,7 +20,17 @@
 
 namespace {
 
-void addScore(engine::Node* panel, int score, const engine::Vec2& position) {
+// The pulse of the best score, counted in steps of kPulseInterval seconds.
+constexpr float kPulseInterval = 1.0f / 30;
+// The panel pops in for a second; a pulse during that time would be lost in its bounce.
+constexpr int kPulseDelaySteps = 30;
+constexpr int kPulseSwellSteps = 24;
+constexpr int kPulseRestSteps = 12;
+// The part of its size that the number gains at the peak of a swell.
+constexpr float kPulseGrowth = 0.15f;
+
+// Returns the label, which `panel` owns.
+engine::LabelAtlas* addScore(engine::Node* panel, int score, const engine::Vec2& position) {
     auto* label =
         engine::LabelAtlas::create(std::to_string(score), "fonts/number_font01.png", 25, 30, '0');
     // Anchored at the middle of its left edge, the number grows to the right from `position`
@@ -26,6 +38,35 @@
     label->setAnchorPoint({0, 0.5f});
     label->setPosition(position);
     panel->addChild(label);
+    return label;
+}
+
+// The result is stored before the dialog shows, so a play that set or tied the best score finds
+// its own score there.
+bool holdsBestScore(int score, int best) {
+    return score > 0 && score == best;
+}
+
+// The scale of the pulsing number at `step`: 1 during the delay and the rests, and a smooth swell
+// up to 1 + kPulseGrowth and back in between.
+float pulseScale(int step) {
+    if (step < kPulseDelaySteps) {
+        return 1;
+    }
+    const int phase = (step - kPulseDelaySteps) % (kPulseSwellSteps + kPulseRestSteps);
+    if (phase >= kPulseSwellSteps) {
+        return 1;
+    }
+    const float t = static_cast<float>(phase) / kPulseSwellSteps;
+    return 1 + kPulseGrowth * 4 * t * (1 - t);
+}
+
+void startPulse(engine::Node* label) {
+    // Shared, so that every copy of the callback advances the same count.
+    auto step = std::make_shared<int>(0);
+    // The schedule belongs to the label, so the plain pointer does not outlive it.
+    label->schedule([label, step](float) { label->setScale(pulseScale(++*step)); },
+                    kPulseInterval, "best_score_pulse");
 }
 
 }  // namespace
@@ -63,10 +104,15 @@
 
 void SuccessDialog::addScores(engine::Sprite* panel) {
     GameData* data = GameData::getIns();
+    const int score = data->getCurrentScore();
+    const int best = data->getBastScore();
     addPicture(panel, "succcess_socre.png", {260, 220});
-    addScore(panel, data->getCurrentScore(), {310, 220});
+    addScore(panel, score, {310, 220});
     addPicture(panel, "succcess_bast.png", {260, 160});
-    addScore(panel, data->getBastScore(), {310, 160});
+    engine::LabelAtlas* bestLabel = addScore(panel, best, {310, 160});
+    if (holdsBestScore(score, best)) {
+        startPulse(bestLabel);
+    }
 }
 
 // The outgoing scene fades out without the dialog.
